When a start-up gate test fails, the report does not say which command line and environment overrides the child was given. A wrong standard output comes without standard error, and a child that was killed or never started appears only as status -1. A missing error fragment is not named either. A failure report should be enough to understand the run without repeating it under a debugger.

The test runs one child per GateCase and then checks the exit status, standard output and standard error. The status check and the fragment check stream result.err into their message, but the standard output check adds nothing. If only the output differs, I get two strings and no hint of what the child wrote to standard error. None of the messages gives argv or env, although those two fields are what distinguish one run from another. I would have to look up the case by its name and piece the run together.

Two situations are worse than that. ChildResult uses -1 for a child that was killed or not started, and run_child has a time limit of 20000 ms by default. Take a case that expects status 0 and a child that hangs silently. At present the status check reports -1 against 0 followed by an empty string, which is easily read as an odd exit code. The other situation is the err_contains branch, where EXPECT_NE compares a position with std::string::npos. If the child writes "boom\n" and the required fragment is "must be strings", the message shows npos on both sides and then boom, but the fragment itself does not appear.

I want a single account of the run that accompanies whichever check fails. A small describe_run function takes the case and the result, and SCOPED_TRACE attaches its text to all the checks after run_child. Streaming the same text into each EXPECT would work too, but it would have to be repeated, and a check added later could easily miss it. A PrintTo overload for GateCase is the other obvious route. It would describe only the input, though, because the case knows nothing about how the child ended, and that is half of what I need.

With the trace in place, the hanging child is reported as "killed or not started (status -1)", next to its argv, its overrides and both streams. In the "boom\n" example, the fragment check now says that standard error lacks "must be strings", and the trace shows the actual text. I print strings through ::testing::PrintToString, which quotes and escapes them. An empty stream then shows as "", and a missing final newline is visible, which matters because some expectations compare the whole text. The raw result.err suffixes become redundant, so the trace replaces them.

The comparisons themselves keep their operands, so a case passes or fails exactly as it does now, and a passing run prints nothing extra. The overrides shown are only the entries from c.env, not the full environment of the child, so the label has to say so. I see no need for a separate test of the wording. Temporarily giving a case a wrong expected status, and another a wrong fragment, is enough to confirm that both reports read well.

@@ -42,6 +42,21 @@
   std::string err;  // exact, or a required fragment when `err_contains`
   bool err_contains = false;
 };
+
+// The account of one run that goes with each failed check of it. Strings are quoted and escaped,
+// so an empty stream or a missing last newline can be seen.
+std::string describe_run(const GateCase& c, const test::ChildResult& result) {
+  // run_child gives -1 for a child that has no exit status of its own.
+  const std::string ending =
+      result.status == -1 ? "killed or not started (status -1)" : "exit status " + std::to_string(result.status);
+  std::string text = "program: " + std::string(TAVO_DESKTOP_EXE);
+  text += "\nargv: " + ::testing::PrintToString(c.argv);
+  text += "\nenvironment overrides: " + ::testing::PrintToString(c.env);
+  text += "\nended: " + ending;
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
 
 // The cases fix the order of the gates as well as their texts. With both the lab identifier and
 // the switch, only the lab refusal appears; with the switch alone, the endpoints are printed
@@ -118,10 +133,14 @@
   // on its absence.
   auto result =
       test::run_child(TAVO_DESKTOP_EXE, c.argv, c.env, {"DISPLAY", "WAYLAND_DISPLAY", "TAVO_DESKTOP_WORKSPACE_ROOT"});
-  EXPECT_EQ(result.status, c.status) << result.err;
+  // Covers all the checks below, so they need not repeat the streams in their own messages.
+  SCOPED_TRACE(describe_run(c, result));
+  EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   if (c.err_contains) {
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // The two positions compared here say nothing about the text that was looked for.
+    EXPECT_NE(result.err.find(c.err), std::string::npos)
+        << "standard error lacks " << ::testing::PrintToString(c.err);
   } else {
     EXPECT_EQ(result.err, c.err);
   }
